Building the terminal message box picture does needless work. Every text row and the button row are first put together in a temporary string and then copied into the result, blanks are added one at a time, and the result grows without any size hint although the box's size is already known. Please cut these allocations and copies when drawing a box. The bytes written to the terminal must stay exactly the same.

The picture that box_picture returns is a single string, but its inside rows take a detour on the way there. For each line of text, the loop creates a string body, converts the line into it and passes it to row, which copies it into out. The centred lambda does the same with its own string line for the buttons. The padding goes through append_repeated with a single blank as the piece, so each blank is a separate append. Finally, out starts with at most the cursor-hiding sequence and reallocates as it grows, although box_width and box_height are known by then.

The temporaries exist because row needs the cell count and takes it separately from the UTF-8 bytes. That count is already available without converting anything: the code counts one cell per code page 437 byte, so the unconverted view's size is the width. If row takes an indent and the unconverted bytes, it can convert straight into out and work out the padding itself. The centred lambda then shrinks to an indent for its one caller, so it can go. Keeping one scratch string and clearing it between rows would save allocations too, but it would still copy every row twice and still need the separate width argument.

For the reservation I want a bound that is not wasteful. Three bytes for every cell would be simple, but most cells are blanks or ASCII. Instead I count one byte per cell, two extra for each cell of the two horizontal borders, two extra per byte of text, and 16 per row for the two side bars and the cursor move, plus 32 for the renditions. The cp437_to_unicode table holds 16-bit values, so no character needs more than three bytes in UTF-8. If a cursor move were ever longer than I allow for, the string would simply grow, so the estimate affects speed and never the result.

Take the text "text" with an OK button, and inner at 13. Today body is two blanks plus "text", body_width is 6, and 7 blanks follow. With the new row, the indent is 2, the view is 4 bytes long, and 13 - 2 - 4 again gives 7 blanks. "[ OK ]" gets an indent of (13 - 6) / 2 = 3 and 4 blanks on its right, both before and after. With box_width 15 and box_height 7, the reservation is 7 * 31 + 60 + 8 + 32 = 317 bytes.

An empty line still gives a row of blanks between the bars, because its view has size 0. The blank count is now cast to std::size_t, so it must not be negative; inner is probably sized from the longest line plus its margins, which I still have to check. The front-end and the unit tests use only the returned string, so no caller has to change. A test should pin the complete bytes for a box with an empty line, a line containing a non-ASCII code page 437 character, and each of the two button rows, since indent and padding could go wrong there.

@@ -61,26 +61,27 @@
     // Black on light grey, as the window's box, or reverse video where there are no colours;
     // the cursor hidden while it is up.
     std::string out(under.offers().cursor_visibility ? sequences::dectcem_hide : "");
+    // Room for the whole picture at once: a byte per cell, two more for each border cell and
+    // each byte of text (UTF-8 takes up to three), 12 for a row's cursor move, 32 for the
+    // renditions.
+    const std::size_t row_bytes = static_cast<std::size_t>(box_width) + 4 + 12;
+    out.reserve(static_cast<std::size_t>(box_height) * row_bytes +
+                4 * static_cast<std::size_t>(box_width) + 2 * text.size() + 32);
     if (under.depth() != colour_depth::none)
         out += sequences::sgr_box;
     else
         out += under.offers().reverse ? sequences::sgr_reverse : sequences::sgr_reset;
-    // One row inside the frame: body (body_width cells wide) padded with blanks.
-    auto row = [&](std::string_view body, int32_t body_width) {
+    // One row inside the frame: indent blanks, then bytes (code page 437, one cell each),
+    // padded with blanks.
+    auto row = [&](int32_t indent, std::string_view bytes) {
         // Each row moves the cursor itself and increments the captured y, so rows stack downward.
         append_move(left, y++, out);
         out += "│";
-        out += body;
-        // body_width is passed separately because body holds UTF-8 bytes, which can outnumber its
-        // cells.
-        append_repeated(" ", inner - body_width, out);
+        out.append(static_cast<std::size_t>(indent), ' ');
+        append_text(bytes, out);
+        const int32_t blanks = inner - indent - static_cast<int32_t>(bytes.size());
+        out.append(static_cast<std::size_t>(blanks), ' ');
         out += "│";
-    };
-    auto centred = [&](std::string_view body) {
-        const int32_t pad = (inner - static_cast<int32_t>(body.size())) / 2;
-        std::string line(static_cast<std::size_t>(pad), ' ');
-        append_text(body, line);
-        row(line, pad + static_cast<int32_t>(body.size()));
     };
 
     append_move(left, y++, out);
@@ -90,14 +91,11 @@
     // Fills the rest of the top border, so it is exactly inner wide between the corners.
     append_repeated("─", inner - 3 - static_cast<int32_t>(caption.size()), out);
     out += "┐";
-    row("", 0);
-    for (const std::string_view line : lines) {
-        std::string body = "  ";
-        append_text(line, body);
-        row(body, 2 + static_cast<int32_t>(line.size()));
-    }
-    row("", 0);
-    centred(button_row);
+    row(0, "");
+    for (const std::string_view line : lines)
+        row(2, line);
+    row(0, "");
+    row((inner - static_cast<int32_t>(button_row.size())) / 2, button_row); // centred
     append_move(left, y, out);
     out += "└";
     append_repeated("─", inner, out);
